The present benchmark only measures frames in which a single rectangle changed: the full frame, one label or one chart. The display's present call takes a list of rectangles, and a busy screen can repaint many labels in one frame. We have no figure for that case.

Please measure presents in which 3, 12 and 48 separate labels change at once. Time them both with every label named on its own and with one rectangle around them all, so the two can be compared. The existing three benchmarks should keep their names, areas and pixel counts.

PresentChanging takes one draw::Rect, fills it in alternating colours and calls window->Present(frame, {area}). The list given to Present in the timed loop therefore always has exactly one element. Backend::Present, however, accepts a std::vector<Rect> and documents that only those rectangles differ from the frame shown before. The benchmark thus covers the size of a change but not the number of changed rectangles, and a fixed cost per rectangle would stay hidden.

That cost matters because there are two reasonable ways to hand over a frame with scattered changes. The caller can name every rectangle, which moves the fewest pixels but makes the backend handle a longer list. It can also name one rectangle around them all, which moves untouched pixels as well but needs only one entry. Backend.h allows both, since naming too much still satisfies the rule that nothing outside the list differs. Which one is cheaper probably depends on the display path, so I want both measured on the same painted content.

I make PresentChanging take the list of painted rectangles, plus a Naming value that says how they are passed to Present. Naming::Each passes the list as it is, and Naming::Bounds folds it with Rect::Union into one rectangle. Union ignores an empty operand, so starting from a default Rect is correct and the result does not stretch to the origin. Each is the default, so the three existing benchmarks only need braces around their rectangle. A second copy of the loop for lists would also work, but the two loops could drift apart and make their figures hard to compare.

For the content I use labels of 200x24, the size BM_PresentOneLabel already uses, laid out in three columns. Columns start at x = 20, 280 and 540, and rows are 30 pixels apart starting at y = 3. No label touches another, so no pixel is counted or copied twice. Twenty rows fit in the 600-pixel height, because the last one would end at 597, so the layout holds 60 labels. The largest count I register is 48, which ends at y = 477.

Twelve labels show the difference. Today the closest thing the code can express is one label, with a pixels counter of 200 * 24 = 4800, or one hand-written rectangle that is also painted in full. With the new code, BM_PresentLabels/12 names twelve rectangles and reports 12 * 4800 = 57600 pixels. BM_PresentLabelsAsOne/12 paints the same twelve labels but names the rectangle (20, 3, 740, 117), so it reports 720 * 114 = 82080. At 48 labels the two counters are 230400 and 341280.

The pixels counter has to describe what Present was told, not what was painted, because the named area is what the backend is asked to show. I therefore sum over the named list. For the existing benchmarks that list is the single painted rectangle, so BM_PresentOneChart still reports 300 * 140 = 42000 and the full frame still reports 480000. Painting is inside the timed loop, as it is today. Both label variants do the same fills, so the difference between their times comes from the present.

One detail of the existing three benchmarks does shift. At present the one-element vector is built from {area} in every iteration, inside the timed loop. The new code builds the named list once before the loop, so that small allocation is no longer timed. I prefer this because building a 48-element list on each pass would add a cost to one label variant that has nothing to do with the display. The effect on the existing figures is probably negligible next to a present, but it should be kept in mind when comparing with older numbers.

The missing-display path needs no change, because the new benchmarks go through the same Window() check and skip with the same error. This is a benchmark, so there is no pass or fail to add, but the counters are deterministic and make a good check. Under a display, the label variants should report 14400 and 17280 pixels for 3 labels, and the values above for 12 and 48. The opening comment lists what is measured, so it has to mention the label cases too.

@@ -1,6 +1,7 @@
 // Getting the composed screen into a real window: what one present of an 800x600 frame costs
-// when the whole frame changed, when one label changed (200x24) and when one histogram chart
-// changed (300x140). Needs a display (DISPLAY, e.g. Xvfb); without one it says so and measures
+// when the whole frame changed, when one label changed (200x24), when one histogram chart
+// changed (300x140) and when several labels changed at once, named one by one or as the one
+// rectangle around them. Needs a display (DISPLAY, e.g. Xvfb); without one it says so and measures
 // nothing. The resident memory of the whole program with a window is printed by
 // scripts/window_memory.sh (empty store and 50,000 results) and followed over time by
 // scripts/soak.sh.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/detail/backend.h"
 #include "platform/ui/draw/dc.h"
@@ -29,8 +31,13 @@
   return backend.get();
 }
 
-// Presents frames in which `area` alternates between two colours, the rest unchanged.
-void PresentChanging(benchmark::State& state, draw::Rect area) {
+// How a present names what was painted: each rectangle, or the one around them all.
+enum class Naming { Each, Bounds };
+
+// Presents frames in which the rectangles `painted` alternate between two colours, the rest
+// unchanged.
+void PresentChanging(benchmark::State& state, const std::vector<draw::Rect>& painted,
+                     Naming naming = Naming::Each) {
   ui::detail::Backend* window = Window();
   if (window == nullptr) {
     state.SkipWithError("no display: run under Xvfb (DISPLAY)");
@@ -38,28 +45,53 @@
   }
   draw::Bitmap frame = draw::Bitmap::Create(800, 600, draw::RGB(205, 213, 215));
   window->Present(frame, {draw::Rect(0, 0, 800, 600)});
+  std::vector<draw::Rect> named = painted;
+  if (naming == Naming::Bounds) {
+    draw::Rect bounds;
+    for (const draw::Rect& area : painted) bounds = bounds.Union(area);
+    named.assign(1, bounds);
+  }
   bool odd = false;
   for (auto _ : state) {
     {
       draw::DC dc(frame);
-      dc.FillSolidRect(area, odd ? draw::RGB(0, 76, 120) : draw::RGB(190, 198, 201));
+      for (const draw::Rect& area : painted)
+        dc.FillSolidRect(area, odd ? draw::RGB(0, 76, 120) : draw::RGB(190, 198, 201));
     }
-    // The window layer names the rectangle it painted.
-    window->Present(frame, {area});
+    // Everything painted lies within the named rectangles.
+    window->Present(frame, named);
     odd = !odd;
   }
-  state.counters["pixels"] = area.Width() * area.Height();
+  int pixels = 0;
+  for (const draw::Rect& area : named) pixels += area.Width() * area.Height();
+  state.counters["pixels"] = pixels;
 }
 
-void BM_PresentFullFrame(benchmark::State& state) { PresentChanging(state, draw::Rect(0, 0, 800, 600)); }
-void BM_PresentOneLabel(benchmark::State& state) { PresentChanging(state, draw::Rect(140, 50, 340, 74)); }
-void BM_PresentOneChart(benchmark::State& state) { PresentChanging(state, draw::Rect(440, 80, 740, 220)); }
+// `count` labels (200x24) in three columns, none touching another; the frame has room for 60.
+std::vector<draw::Rect> Labels(int count) {
+  std::vector<draw::Rect> labels;
+  for (int i = 0; i < count; ++i)
+    labels.push_back(draw::Rect::FromSize(20 + i % 3 * 260, 3 + i / 3 * 30, 200, 24));
+  return labels;
+}
+
+void BM_PresentFullFrame(benchmark::State& state) { PresentChanging(state, {draw::Rect(0, 0, 800, 600)}); }
+void BM_PresentOneLabel(benchmark::State& state) { PresentChanging(state, {draw::Rect(140, 50, 340, 74)}); }
+void BM_PresentOneChart(benchmark::State& state) { PresentChanging(state, {draw::Rect(440, 80, 740, 220)}); }
+void BM_PresentLabels(benchmark::State& state) {
+  PresentChanging(state, Labels(static_cast<int>(state.range(0))));
+}
+void BM_PresentLabelsAsOne(benchmark::State& state) {
+  PresentChanging(state, Labels(static_cast<int>(state.range(0))), Naming::Bounds);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOneLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOneChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentLabels)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentLabelsAsOne)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
